The concurrency tests kill copies of the program that save one row at a time, but no copy is ever killed while it imports. An import is supposed to store all of its rows with their history or none of them, and a half-stored import would be hard for a clerk to find and clean up. Please cover this: kill importing copies at random moments on one database file and check that each import is there whole or not at all, that imports which had returned survive, that the history matches, and that another connection does not see part of an import while it is being written.

The file starts itself again as a worker, and main knows two kinds of worker: `--clerk` with seven arguments in all and `--writer` with five. Both work on rows through a dataset, as the header comment says: append, edit, delete, post. So the only thing a SIGKILL interrupts today is the saving of a single row. If I start the program with `--importer` now, neither condition in main matches and it simply falls through to `QTest::qExec`, which rejects the unknown option.

An import takes another route. `Store::appendRows` adds many rows in one transaction, and its contract is that either everything is written or, on failure, nothing. Without keys in the rows it also writes a history row for each of them in that same transaction. That promise is exactly the kind a kill in mid-write puts to the test, and it covers far more pages of the file than one posted row does, so it deserves a case of its own.

I want a worker that imports without pause until it dies. `importer` opens the file and calls `startWriting`, as the writer does. It then builds a snapshot of `batchRows` rows and hands it to `appendRows` again and again. The rows fill 日期, 姓名 and 备注, which are all texts, so the snapshot columns can keep their default kind. `keys` stays false, because the rows are then treated as an import and get history rows; with keys they would count as a copied database and get none.

Each row must be recognisable afterwards. Row 17 of the fourth batch of the first importer holds `I0-3-17` in 备注, which keeps the file's rule that no two writes use the same text there. From the stored rows alone I can then say which batch a row belongs to and which number it has in it. `importedBatches` does that grouping, mapping `I0-3` to the set of row numbers found.

The log needs two lines per import rather than one. `BEG I0-3` goes out just before the call and `IMP I0-3 ok` as soon as it has returned. With only the second line I could not tell a kill inside an import from one between two imports, and an unlogged batch in the file would have to be accepted on trust. With both, at most one batch per round is open: the last one begun whose `ok` is missing.

Take a log that ends `IMP I0-2 ok`, `BEG I0-3`. Batches `I0-0` to `I0-2` had returned, so they must be in the file. `I0-3` may be there or not, because the kill can fall after the commit but before the log line. If it is there, it must have all 1000 numbers. If the file held 412 rows of it, the set for `I0-3` would have size 412 and the round would fail naming that batch. Nothing in the present workers can produce such a state, so nothing checks for it today.

Checking only the size of each set would miss a row stored twice, since a set drops the duplicate. So the number of stored rows is also compared with the number of batches times `batchRows`. Together the two checks mean that every batch has its rows once each. Comparing the count of batches with the count of expected ones then rules out any batch that was neither logged nor in flight.

All rounds share one file, because a kill should also leave earlier imports alone. `expected` therefore grows from round to round, and an in-flight batch that did land joins it, since from then on it has to stay. The alternative, a fresh database per round, would be cheaper to judge but would lose that check and would not show the next importer carrying on from the file a killed one left behind.

The history is judged by `judgeHistory` with no unrecorded rows, as for files where every row was added through the program. It already fails on a row without history and on history without a row. Since importers only add, the number of history rows it returns must also equal the number of stored rows, which I compare directly.

There is a second half to all-or-nothing: what others see while the import is under way. Until the kill, the test reads `count(*)` of 信息表 over the fixture's own connection every few milliseconds. Every result has to be a multiple of 1000 and above zero. A read of 3000 or 4000 passes, while 3412 leaves a remainder of 412 and fails. No extra process is needed for this, because the fixture's connection is already independent of the importer's.

Timing needs care. A kill after a fixed delay could hit the worker before it has opened the file, or before the history table exists, and then the round would prove nothing or trip over a missing table. So the test first waits until the log has two lines, which means that one import has returned, and only then draws a random 20 to 119 milliseconds. That also guarantees at least one returned import in every round, whatever the speed of the machine.

I still want to know that the kills really fall into imports. Building the snapshot probably takes far less time than storing it, so most kills should, but I cannot promise it for a single round. The test counts the rounds whose last begun import has no `ok` and requires at least one in the eight rounds. It also reports how many of those imports had landed all the same, because both outcomes are legitimate.

I considered using the progress callback of `appendRows` to kill at a known row count. It is only told now and then, with no stated interval, so a test resting on it would depend on a detail of the store. It would also stop the process at points the store chooses, whereas a signal from outside can fall anywhere, including inside the commit. The random kill is the harsher test and matches what a power cut or a closed session does.

What else has to move is small. Main gets a branch for `--importer` with six arguments, a count that neither existing worker uses. The header comment has to mention the bulk add, because it describes the workers as using a dataset only. The remark above `signalsOnlyLiveChildren` speaks of the writers' kill alone, and it now stands for the importers' as well. I also include the snapshot and store headers directly, since the file now names their types itself.

@@ -1,8 +1,9 @@
 // Several copies of the program on one database file, and copies killed in
 // the middle of their work. The workers are this test program started
 // again with a worker argument; they use the data layer as the pages do
-// (a dataset on 信息表, append / edit / delete, post) and log every
-// outcome, and the test judges the logs against the file.
+// (a dataset on 信息表, append / edit / delete, post; for an import the
+// store's bulk add) and log every outcome, and the test judges the logs
+// against the file.
 //
 // Every write puts a text into 备注 that no other write uses, so a row's
 // history can be read off the logs: added with tag t0, changed from t0 to
@@ -23,6 +24,8 @@
 #include "data/dataset.h"
 #include "data/history.h"
 #include "data/schema.h"
+#include "data/snapshot.h"
+#include "data/store.h"
 #include "tests/testsupport.h"
 
 using namespace qu;
@@ -171,6 +174,42 @@
     }
 }
 
+// An importer that adds batches of `batchRows` rows, each batch in one bulk
+// add, until it is killed. Row i of a batch holds "batch-i" in 备注.
+//   BEG batch | IMP batch ok   (IMP only once the import returned)
+int importer(const QString& path, const QString& name, int batchRows, const QString& logPath)
+{
+    Log log(logPath);
+    TADOConnection c;
+    c.open(path);
+    c.store().startWriting();
+    const std::vector<std::string> columns{"日期", "姓名", "备注"};
+    std::vector<ColumnInfo> infos;
+    for (const std::string& column : columns) {
+        ColumnInfo info;  // a text column
+        info.name = column;
+        infos.push_back(info);
+    }
+    for (int b = 0;; ++b) {
+        const QString batch = name + "-" + QString::number(b);
+        Snapshot rows(infos);
+        for (int i = 0; i < batchRows; ++i) {
+            const size_t r = rows.appendRow(i + 1);
+            rows.set(r, 0, Value::text("2017-12-18"));
+            rows.set(r, 1, Value::text(name.toStdString()));
+            rows.set(r, 2, Value::text((batch + "-" + QString::number(i)).toStdString()));
+        }
+        TableRows table;  // without keys: an import, recorded in the history
+        table.table = "信息表";
+        table.columns = columns;
+        table.rows = &rows;
+        table.fields = {0, 1, 2};
+        log.line("BEG " + batch);
+        c.store().appendRows({table});
+        log.line("IMP " + batch + " ok");
+    }
+}
+
 QStringList readLines(const QString& path)
 {
     QFile f(path);
@@ -193,6 +232,15 @@
         rows[q.snapshot()->key(size_t(r))] = q.FieldByName("备注").AsString();
     }
     return rows;
+}
+
+// The importers' rows by batch: batch -> the numbers of its rows.
+std::map<QString, std::set<int>> importedBatches(const std::map<qint64, QString>& stored)
+{
+    std::map<QString, std::set<int>> batches;
+    for (const auto& [key, remark] : stored)
+        batches[remark.section('-', 0, 1)].insert(remark.section('-', 2).toInt());
+    return batches;
 }
 
 // 备注 of a history row's values ("" for none), or "∅" when it is null.
@@ -268,6 +316,7 @@
 private slots:
     void twoClerks();
     void killedWriters();
+    void killedImporters();
     void signalsOnlyLiveChildren();
 };
 
@@ -465,7 +514,83 @@
     QVERIFY2(returned > rounds * 5, "the writers saved too little before the kill");
 }
 
-// The kill of the writers above signals a child only while it runs: one
+// An importer killed with SIGKILL at a random moment, 8 times on one file:
+// each import is in the file whole or not at all, those that had returned
+// are there, each row has its history row, and another connection reading
+// meanwhile sees whole imports only.
+void TestConcurrency::killedImporters()
+{
+    TempDb db;
+    const int rounds = 8;
+    const int batchRows = 1000;
+    QRandomGenerator rng(11);
+    std::set<QString> expected;  // batches the file has to hold, earlier rounds' included
+    int returned = 0, interrupted = 0, landed = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const QString name = "I" + QString::number(round);
+        const QString logPath = db.dir() + "/importer" + QString::number(round) + ".log";
+        QProcess p;
+        p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        p.start(QCoreApplication::applicationFilePath(),
+                {"--importer", db.path(), name, QString::number(batchRows), logPath});
+        QVERIFY(p.waitForStarted());
+        // One import begun and returned: the worker is under way.
+        QTRY_VERIFY_WITH_TIMEOUT(readLines(logPath).size() >= 2, 30000);
+        const int millis = int(20 + rng.bounded(100));
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < millis) {
+            const int seen = db.scalar("select count(*) from 信息表").toInt();
+            QVERIFY2(seen > 0 && seen % batchRows == 0,
+                     qPrintable(QString("round %1: %2 rows seen during an import").arg(round).arg(seen)));
+            QTest::qWait(2);
+        }
+        QVERIFY(signalChild(p, SIGKILL));
+        QVERIFY(p.waitForFinished(30000));
+        QCOMPARE(p.exitStatus(), QProcess::CrashExit);
+
+        QString begun;  // the import in flight at the kill, if any
+        for (const QString& line : readLines(logPath)) {
+            if (line.startsWith("BEG ")) {
+                begun = line.mid(4);
+            } else if (line.endsWith(" ok")) {
+                ++returned;
+                expected.insert(line.section(' ', 1, 1));
+                begun.clear();
+            }
+        }
+        std::map<qint64, QString> stored;
+        try {
+            stored = storedRows(db.path());
+        } catch (const DatabaseError& e) {
+            QFAIL(e.what());
+        }
+        QCOMPARE(db.scalar("pragma integrity_check"), QString("ok"));
+        const std::map<QString, std::set<int>> batches = importedBatches(stored);
+        for (const auto& [batch, numbers] : batches)
+            QVERIFY2(int(numbers.size()) == batchRows,
+                     qPrintable(QString("import %1 is stored in part: %2 rows").arg(batch).arg(int(numbers.size()))));
+        QCOMPARE(int(stored.size()), int(batches.size()) * batchRows);  // no row twice
+        if (!begun.isEmpty()) {
+            ++interrupted;
+            if (batches.count(begun)) {  // committed, but killed before it was logged
+                ++landed;
+                expected.insert(begun);
+            }
+        }
+        for (const QString& batch : expected)
+            QVERIFY2(batches.count(batch), qPrintable(QString("round %1: import %2 is gone").arg(round).arg(batch)));
+        QCOMPARE(int(batches.size()), int(expected.size()));
+        const int recorded = judgeHistory(db, {});
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(recorded, int(stored.size()));
+    }
+    qInfo("%d importers killed: %d imports had returned, %d were in flight, %d of these had landed whole",
+          rounds, returned, interrupted, landed);
+    QVERIFY2(interrupted > 0, "no kill ever met an import");
+}
+
+// The kills of the workers above signal a child only while it runs: one
 // that has exited, or never started, is left alone (and this test, its
 // process group and ctest live on to say so).
 void TestConcurrency::signalsOnlyLiveChildren()
@@ -496,6 +621,7 @@
         if (args.size() == 7 && args[1] == "--clerk")
             return clerk(args[2], args[3], args[4].toInt(), quint32(args[5].toUInt()), args[6]);
         if (args.size() == 5 && args[1] == "--writer") return writer(args[2], args[3], args[4]);
+        if (args.size() == 6 && args[1] == "--importer") return importer(args[2], args[3], args[4].toInt(), args[5]);
     } catch (const std::exception& e) {
         fprintf(stderr, "worker failed: %s\n", e.what());
         return 1;
